The start-up hook tests stop short of what the file's opening comment promises. After a first run only the year is looked up by name on the server, never the template. The second start is checked for connecting silently, but not for opening the catalogue or the year. The column repair test only counts the restored columns, and the missing script test ends without showing that a later start can recover. I want these outcomes pinned in both editions, so that a half-made first run or an unusable second start fails here. The program's behaviour must stay as it is.

The tests in this file cover the first minutes of an installation, when a mistake leaves a customer with a server that is neither empty nor usable. The opening comment says the first run creates the catalogue, the template and the first year, and that the next start finds nothing to upgrade. I compare that sentence with the assertions, and several parts of it have no assertion behind them.

The clearest gap is the template. The fixture lists three databases in kDatabases, but after the first run the test counts only the schema Kor1God2024 and expects 1. The catalogue is covered by CatalogueExists and by the konfig connection. Nothing asks about praznagodina. If the first run made the catalogue and the year but lost the template, the present lines would still pass: the count for Kor1God2024 is 1, and the missing name is never looked up.

I therefore want one helper that answers which of the three databases the server has now, in the order of kDatabases. In the case above it gives konfiguracija and Kor1God2024, which differs from the full list, so the comparison fails. On a complete first run it gives all three names and equals kDatabases. The single count for the year becomes redundant, because the comparison requires the same schema through the same information_schema.schemata lookup.

The helper also serves the opposite check. Before the first run, connecting should make nothing, and today only CatalogueExists says so. An empty list at that point states it for all three databases. The same holds after a missing script: the present test sees one message and no catalogue, so a stray praznagodina left behind would go unnoticed. With the new check the list would hold that one name and the test would fail.

The second start is the next gap. Its test checks that ConnectServer answers true and that no prompt appears, then ends. That is the upgrade hook's answer, but the user needs the steps after it. The first start already goes on to ConnectConfig and OpenSessionTables, and I want the second start to do the same. I put both calls into one fixture method so that the two tests cannot drift apart.

That method also opens the year with ConnectFirmYear. This routine takes a fallback user, a host and a database name, and it answers false after its message when every attempt fails. A database that exists by name is a weaker result than one the data module can connect to, so this call belongs next to the session tables. I keep ConnectConfig as an ASSERT, because opening session tables without the catalogue connection would only add noise to the failure.

The column test has a weaker assertion than its comment suggests. It drops PrenetRecord from ulavansi and ulplacanja, starts again and expects a total of 2 over the whole year. A total does not say which tables received the columns, nor whether the two tables otherwise look as they did. I read the sorted column names of each table before the columns are dropped and compare them with what the start leaves.

An example shows the difference. Suppose the repair restored PrenetRecord in both tables but lost some other column of ulplacanja. The present query still gives 2 and the test passes. With the lists, ulplacanja comes back one name short of what was read before, and the comparison fails. I keep the existing counts of 0 and 2, since they are cheap and state the intent directly, and I add a count of 2 before the drop so that the starting point is explicit too.

I compare names only, not types or column positions. A column that is added later may well land at another position than in a fresh table, and nothing here promises otherwise, so the query orders by column_name. Comparing the type text would rest on how the upgrade writes its definitions, which I would have to check first. Names are what the test's comment is about: the year lacks a column and gets it.

The repair should also be settled after one start. If the hook tried to add the columns again, the following start would probably fail or show a message. I run the start twice in a loop with the same checks each time: the first pass repairs and the second finds the columns there. Each pass has its own Start object, so its connections close before the next one opens, and a trace names the pass that failed.

The missing script case deserves a sequel. FirstRunHook is given a path under nema that does not exist, one message is answered, and the test stops there. What matters to the person at the keyboard is what happens once the script is back. A separate test does the failed run in its own block, resets the prompter, and then goes through the ordinary first run with the year 2024. It expects exactly one prompt in that phase, the one for the year, and then a further silent start that opens the catalogue and the year.

I considered extending the existing missing script test instead. A separate test is better, because a failure then says whether the report itself or the recovery is broken. I also considered comparing every table of the three databases before and after the second start. That would pin much more than these hooks state about themselves, and a harmless addition elsewhere would break it, so I limit the column comparison to the two tables the test alters.

The shared first run helper gets the database comparison as well. The tests that build on it drop columns from the year or start again, and they check HasFatalFailure right after calling it. If the first run is incomplete, they stop there with a clear reason instead of failing later on an ALTER of a missing table. The name of the year becomes a constant, because the database list, the column query and the year connection all need it.

Cleaning up needs no change. All the databases involved are already in the list that dropAll walks, and every data module is a local of its test, so its connections are gone before TearDown drops anything. The suite is instantiated for ProgramBudget and Standard, so the sharpened checks and the new test run for both editions. Only expectations and fixture helpers change, and the opening comment is extended to describe the recovery after a missing script.

@@ -2,7 +2,9 @@
 // upgrade, which finds no catalogue and lets the start-up go on to the first
 // run; the first run creates the catalogue, the template and the first year,
 // after which the catalogue connects and its session tables open, and the
-// next start finds nothing to upgrade. Both editions.
+// next start finds nothing to upgrade and opens the catalogue and the year.
+// A first run without its script makes nothing, and the start after it can
+// make the first run whole. Both editions.
 
 #include "edition/EditionPolicy.h"
 #include "platform/db/Connection.h"
@@ -29,8 +31,11 @@
 
 namespace {
 
+/// The year the first run of these tests makes.
+const QString kFirstYear = QStringLiteral("Kor1God2024");
+/// What a whole first run makes: the catalogue, the template and the year.
 const QStringList kDatabases{QStringLiteral("konfiguracija"), QStringLiteral("praznagodina"),
-                             QStringLiteral("Kor1God2024")};
+                             kFirstYear};
 
 class StartupHooksTest : public ::testing::TestWithParam<core::Edition> {
 protected:
@@ -55,6 +60,35 @@
     {
         for (const QString& d : kDatabases)
             admin.exec(QStringLiteral("drop database if exists `") + d + u'`');
+    }
+
+    /// Those of kDatabases that the server has now, in the order of the list.
+    QStringList databasesPresent()
+    {
+        QStringList present;
+        for (const QString& d : kDatabases) {
+            const QString count = QStringLiteral("select count(*) from information_schema.schemata"
+                                                 " where schema_name='")
+                                  + d + u'\'';
+            if (admin.scalar(count).toInt() > 0)
+                present << d;
+        }
+        return present;
+    }
+
+    /// The names of the columns of a table of the first year, sorted (a
+    /// column added later may stand at another place than in a fresh table).
+    QStringList yearColumns(const QString& table)
+    {
+        const QString sql = QStringLiteral("select column_name from information_schema.columns"
+                                           " where table_schema='")
+                            + kFirstYear + QStringLiteral("' and table_name='") + table
+                            + QStringLiteral("' order by column_name");
+        const db::ResultSet result = admin.query(sql);
+        QStringList names;
+        for (const auto& row : result.rows)
+            names << row.front().toString();
+        return names;
     }
 
     /// One start of the program up to the catalogue: the data module with the
@@ -83,6 +117,17 @@
         prompter.expectInput(QStringLiteral("2024"));
         hooks.firstRun(*s->podaci, *s->window);
         ASSERT_EQ(prompter.problems(), "");
+        ASSERT_EQ(databasesPresent(), kDatabases) << "the first run is whole";
+    }
+
+    /// What a start does once the catalogue is there: the catalogue connects,
+    /// its session tables open and the first year can be opened.
+    void expectCatalogueAndYearOpen(Start& s)
+    {
+        const QString root = QStringLiteral("root");
+        ASSERT_TRUE(s.podaci->ConnectConfig(root, s.session.ServerName));
+        EXPECT_TRUE(s.podaci->OpenSessionTables());
+        EXPECT_TRUE(s.podaci->ConnectFirmYear(root, s.session.ServerName, kFirstYear));
     }
 
     QTemporaryDir dir;
@@ -103,6 +148,7 @@
         ASSERT_TRUE(s->podaci->ConnectServer(QStringLiteral("root"), s->session.ServerName))
             << "no catalogue: the upgrade lets the start-up go on";
         ASSERT_FALSE(shell::CatalogueExists(s->podaci->MySql)) << "first-run mode";
+        EXPECT_TRUE(databasesPresent().isEmpty()) << "connecting alone makes nothing";
 
         prompter.expectInput(QStringLiteral("2024"));
         hooks.firstRun(*s->podaci, *s->window);
@@ -111,12 +157,8 @@
         EXPECT_EQ(prompter.prompts[0].caption, QStringLiteral("Sorvane Telvanor 3 - Otvaranje godine"));
         EXPECT_TRUE(shell::CatalogueExists(s->podaci->MySql));
         EXPECT_TRUE(s->podaci->konfig.isConnected()) << "the first run connects the catalogue";
-        EXPECT_EQ(admin.scalar(QStringLiteral("select count(*) from information_schema.schemata"
-                                              " where schema_name='Kor1God2024'"))
-                      .toInt(),
-                  1);
-        ASSERT_TRUE(s->podaci->ConnectConfig(QStringLiteral("root"), s->session.ServerName));
-        EXPECT_TRUE(s->podaci->OpenSessionTables());
+        EXPECT_EQ(databasesPresent(), kDatabases) << "the catalogue, the template and the year";
+        expectCatalogueAndYearOpen(*s);
     }
 }
 
@@ -137,11 +179,14 @@
     }
     EXPECT_TRUE(connected) << "the catalogue the first run made is at this edition's version";
     EXPECT_TRUE(prompter.prompts.empty()) << "no upgrade message";
+    EXPECT_TRUE(shell::CatalogueExists(s->podaci->MySql)) << "no second first run";
+    EXPECT_EQ(databasesPresent(), kDatabases);
+    expectCatalogueAndYearOpen(*s);
 }
 
 // A year at the edition's version that lacks a column the fresh schema has
 // (the standard edition runs no step above its own version) gets it at the
-// next start of either edition.
+// next start of either edition, and the start after that finds it there.
 TEST_P(StartupHooksTest, TheNextStartGivesAYearTheColumnsItLacks)
 {
     const edition::Policy policy(GetParam());
@@ -151,14 +196,23 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString carriedKeys = QStringLiteral("select count(*) from information_schema.columns where "
                                                "table_schema='Kor1God2024' and column_name='PrenetRecord'");
+    ASSERT_EQ(admin.scalar(carriedKeys).toInt(), 2) << "the fresh schema has them";
+    const QStringList ulavansiColumns = yearColumns(QStringLiteral("ulavansi"));
+    const QStringList ulplacanjaColumns = yearColumns(QStringLiteral("ulplacanja"));
     admin.exec(QStringLiteral("alter table Kor1God2024.ulavansi drop column PrenetRecord"));
     admin.exec(QStringLiteral("alter table Kor1God2024.ulplacanja drop column PrenetRecord"));
     ASSERT_EQ(admin.scalar(carriedKeys).toInt(), 0);
     prompter.reset();
-    auto s = start(policy, hooks);
-    EXPECT_TRUE(s->podaci->ConnectServer(QStringLiteral("root"), s->session.ServerName));
-    EXPECT_TRUE(prompter.prompts.empty());
-    EXPECT_EQ(admin.scalar(carriedKeys).toInt(), 2);
+    // The first start adds the columns, the second has nothing left to add.
+    for (int startNo = 1; startNo <= 2; ++startNo) {
+        SCOPED_TRACE(startNo);
+        auto s = start(policy, hooks);
+        EXPECT_TRUE(s->podaci->ConnectServer(QStringLiteral("root"), s->session.ServerName));
+        EXPECT_TRUE(prompter.prompts.empty());
+        EXPECT_EQ(admin.scalar(carriedKeys).toInt(), 2);
+        EXPECT_EQ(yearColumns(QStringLiteral("ulavansi")), ulavansiColumns);
+        EXPECT_EQ(yearColumns(QStringLiteral("ulplacanja")), ulplacanjaColumns);
+    }
 }
 
 TEST_P(StartupHooksTest, AMissingScriptIsReportedAndStartUpGoesOn)
@@ -171,6 +225,33 @@
     shell::FirstRunHook(*s->podaci, dir.filePath(QStringLiteral("nema/StartDB.sql")));
     EXPECT_EQ(prompter.problems(), "");
     EXPECT_FALSE(shell::CatalogueExists(s->podaci->MySql));
+    EXPECT_TRUE(databasesPresent().isEmpty()) << "nothing is left half made";
+}
+
+// A first run that found no script leaves the server as it was: once the
+// script is there, the next start makes the first run as on an empty server.
+TEST_P(StartupHooksTest, TheStartAfterAMissingScriptMakesTheFirstRun)
+{
+    const edition::Policy policy(GetParam());
+    const shell::StartupHooks hooks = shell::SchemaStartupHooks();
+    ui::ScriptedPrompter prompter;
+    {
+        auto s = start(policy, hooks);
+        ASSERT_TRUE(s->podaci->ConnectServer(QStringLiteral("root"), s->session.ServerName));
+        prompter.expectMessage();
+        shell::FirstRunHook(*s->podaci, dir.filePath(QStringLiteral("nema/StartDB.sql")));
+        ASSERT_EQ(prompter.problems(), "");
+    }
+    prompter.reset();
+    firstRun(policy, hooks, prompter);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(prompter.prompts.size(), 1u) << "only the year is asked for";
+
+    prompter.reset();
+    auto s = start(policy, hooks);
+    ASSERT_TRUE(s->podaci->ConnectServer(QStringLiteral("root"), s->session.ServerName));
+    expectCatalogueAndYearOpen(*s);
+    EXPECT_TRUE(prompter.prompts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, StartupHooksTest,
